SystemZone looks the time zone up again on every notice from its file watcher, even when neither /etc/localtime nor /etc/timezone is any different. Each lookup can take TZ out of the environment for a moment, which disturbs other threads, and one replaced zone file can cause several lookups, some while the file is missing. A thread that asks for the zone during a lookup can also make changed() fail to fire for a real change. Watcher notices should lead to a lookup only when the zone files differ, a burst should be handled together after a short wait, and such a concurrent call should no longer suppress changed().

The constructor connects both fileChanged and directoryChanged of m_watcher straight to refresh(). Nothing between the notice and the lookup asks whether the zone files have changed. The watcher probably covers /etc as a whole as well as the two files, because zone files are usually replaced rather than written. In that case any file created, renamed or removed in that folder costs a full refresh().

That lookup is not free of side effects. When m_pinned is set, refresh() calls qunsetenv("TZ") and tzset() before it asks for systemTimeZoneId(). The header says that the zone's name is kept in TZ so that the C library and Qt need not look at the zone file on every conversion. While the name is out, other threads lose that benefit, and they see an environment that is changing under them. This is acceptable when the zone really changes, but not when an unrelated file is saved.

There is a second problem in the same window. refresh() decides whether to emit changed() by comparing the new zone with m_zone at the end, after the lock has been released and taken again. zone() is const, yet m_zone and m_tzSeen are mutable, so it probably looks the zone up itself when TZ differs from m_tzSeen. platform/clock.cpp returns SystemZone::instance().zone(), so such calls can plausibly come from any thread. If one arrives while TZ is out, m_zone already holds the new zone when refresh() compares, and the listeners are never told.

I want the filter in front of refresh(), not inside it. refresh() is public and promises to look the zone up again, so a direct call must keep doing so unconditionally. The notices therefore start a single-shot timer, and its handler compares the present state of the files with the state seen last. That state can live in the handler's own capture, because only the handler uses it after construction. This needs no new member and no extra locking.

The state needs some care. Modification time and size would be cheaper, but a zone file copied with its old timestamp can match the previous one in both. I compare the contents instead, which are small for these files, together with symLinkTarget() and canonicalFilePath(). The link target matters because two zone names can lead to identical data while the name itself is what goes into TZ. A missing file gives empty values, so a removal that lasts also counts as a difference and still leads to a lookup.

The timer waits 200 ms from the first notice and is not restarted while it is active. Restarting it on each notice would be the more familiar debounce, but steady traffic in the folder could then postpone the check indefinitely. The handler calls watch() before it reads the files, even if nothing turns out to be different, because a replaced file can lose its watch and has to be picked up again. With this order, a write that comes after the watch is back brings its own notice. For the same reason the constructor reads the state before its first refresh(): a change between the two then shows up as a difference at the next notice, at the cost of perhaps one redundant lookup.

For the lost signal, refresh() copies m_zone into a local variable under its first lock, before TZ is touched, and compares the result with that copy. Suppose the zone goes from Europe/Berlin to Europe/Paris and another thread calls zone() in the window. Today m_zone has probably become Europe/Paris by the time of the comparison, so changedZone is false. With the copy, Europe/Berlin is compared with Europe/Paris and changedZone is true. On the first lookup the copy is invalid, so nothing is emitted then, just as now.

As an example of the filter, take a save of /etc/hosts that produces two directory notices in quick succession. Today that means two calls of refresh(), each of which takes TZ out if it is pinned. With the timer, both notices fall into one wait, the handler finds the same links and contents as before, and it returns without calling refresh(). If /etc/localtime is relinked to Paris instead, the link target differs and one refresh() follows. The price is that a real change arrives about 200 ms later than it does now.

A test should pin down that an unrelated file in /etc leaves TZ untouched and changed() silent, and that a relinked /etc/localtime emits changed() once. Both need a container or a similar environment where /etc can be written. The concurrent case is hard to time reliably, so I would check it by review, or by a loop that calls zone() on a second thread while the link is switched.

@@ -1,13 +1,33 @@
 #include "system_zone.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <QMutexLocker>
 #include <ctime>
 
 namespace {
 const QStringList kZoneFiles{QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone")};
+
+// Replacing a file can bring several notices, with the file missing in
+// between: the files are looked at this long after the first notice.
+const int kSettleMs = 200;
+
+// What decides the zone: where each file leads, if it is a link, and what it
+// holds. A missing file gives empty entries.
+QList<QByteArray> zoneFilesState()
+{
+    QList<QByteArray> state;
+    for (const QString &path : kZoneFiles) {
+        const QFileInfo info(path);
+        state << info.symLinkTarget().toUtf8() << info.canonicalFilePath().toUtf8();
+        QFile file(path);
+        state << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return state;
+}
 }
 
 SystemZone &SystemZone::instance()
@@ -19,9 +39,30 @@
 SystemZone::SystemZone()
 {
     m_pinned = qEnvironmentVariableIsEmpty("TZ");
+    // Read before the lookup, so that a change in between is not missed later.
+    const QList<QByteArray> first = zoneFilesState();
     refresh();
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SystemZone::refresh);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SystemZone::refresh);
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // Not restarted while it runs: steady traffic in the folder must not put
+    // the look at the files off for good.
+    auto notice = [settle]() {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, notice);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, notice);
+    connect(settle, &QTimer::timeout, this, [this, seen = first]() mutable {
+        // Watch again first: a write after that brings its own notice.
+        watch();
+        const QList<QByteArray> state = zoneFilesState();
+        if (state == seen)
+            return;
+        seen = state;
+        refresh();
+    });
 }
 
 QTimeZone SystemZone::zone() const
@@ -39,14 +80,18 @@
 void SystemZone::refresh()
 {
     QTimeZone zone;
+    QTimeZone before; // the zone known until now, to tell a change by
     {
+        QMutexLocker locker(&m_lock);
+        before = m_zone;
         // A TZ put there by someone else since is theirs to keep.
-        QMutexLocker locker(&m_lock);
         if (m_pinned && m_zone.isValid() && qgetenv("TZ") != m_tzSeen)
             m_pinned = false;
     }
     if (m_pinned) {
         // Look at the files again, then keep the name found for later calls.
+        // TZ is out meanwhile: a zone() call on another thread then looks the
+        // zone up itself and replaces m_zone.
         qunsetenv("TZ");
         tzset();
         const QByteArray id = QTimeZone::systemTimeZoneId();
@@ -60,7 +105,7 @@
     bool changedZone = false;
     {
         QMutexLocker locker(&m_lock);
-        changedZone = m_zone.isValid() && m_zone != zone;
+        changedZone = before.isValid() && before != zone;
         m_zone = zone;
         m_tzSeen = qgetenv("TZ");
     }
